Reading a long quoted field is slower than it should be. The text between quotes, and whatever is ignored behind a closing quote inside an unquoted field, is handled byte by byte, while plain unquoted text is already read a stretch at a time. The check against the longest text is also written out separately for each case. Please bring quoted text up to the same standard, with one length rule for every kind of field. Values, field ends and error codes must stay as they are; only the source's position after an over-long value's error may differ.

The reader has two speeds today. In the body of an unquoted value it appends one byte and then asks the source for the rest of the run with take_run(ends_plain_run), so a long word costs one loop iteration and one bulk append. A quoted value gets none of this: the loop for a field that begins with a quote passes every single byte to the collect lambda, and so does the Part::quoted case of the unquoted loop. Each of those bytes pays for a take, a size comparison and a push_back.

ByteSource already offers what is needed. take_run returns the bytes of the chunk at hand up to the first one that a predicate accepts, and it also stops at the end-of-file mark. The cause is therefore only that this file has a single predicate, for plain text, and that it cannot serve inside quotes: it ends a run at a comma, a carriage return and a space, all of which belong to the value of a field that begins with a quote.

The second weakness is the length limit. It is spelled three times: collect compares value.size() with Text::max_length for equality, the body case compares value.size() + spaces with >=, and the run after it compares value.size() + run.size() with >. All three express the same rule, but a reader has to work that out each time. Adding runs to both quoted cases in the same style would bring two more copies, so I want the rule in one place before I extend it.

I put the value under construction into a small class, FieldValue, in the anonymous namespace. It owns the bytes and the count of spaces that may turn out to be trailing. Its add takes a byte and the run that follows it, checks the total, and then stores the held spaces, the byte and the run. hold_space counts a space without storing it, and text returns the bytes without the spaces still held. A more general lambda would also work, but it would have to capture both value and spaces, and the two would remain loose variables that any branch can change.

The check computes held_spaces_ + 1 + run.size() and raises if that exceeds Text::max_length - bytes_.size(). The subtraction cannot wrap, because bytes_ never grows past Text::max_length: every append goes through this check. The check also comes before any append, so an over-long run is refused without being copied. The header promises that an endless line takes no more memory than one text, and this keeps to it.

The quoted cases need two different predicates. When the field itself begins with a quote, its loop stops only at a closing quote or the end of the stream, and it drops NUL bytes. The run must therefore end at a quote or a NUL and at nothing else. When the quote is met inside the unquoted loop, the test for a comma comes before the switch, so a comma still ends the field there. The same holds for a carriage return, and a line feed and a NUL have to go back to the loop as well. That predicate accepts the quote, the comma, both line-end bytes and NUL.

One example shows why the two must not be merged. Take a field that is a tab followed by "x,y" in quotes. The tab sends it down the unquoted path, the quote switches to Part::quoted, x is collected, and the comma breaks out of the loop, so the value is x. With the predicate of the first case, the run after x would swallow the comma and the value would become x,y. With its own predicate the run after x is empty, the loop takes the comma, and the value stays x.

For the ordinary case, take "ab,c" in quotes followed by a comma. The present loop takes a, b, the comma and c in four iterations and calls collect four times. In the new loop, if the field lies in one chunk, the first iteration takes a, and take_run returns the remaining three bytes up to the closing quote. add stores all four at once, and the next take returns the quote and ends the loop. The value is ab,c both ways. If a chunk ends in the middle, the run is merely shorter, and the next take fetches the following chunk.

The Part::after_quote case ignores what it gets, one byte per iteration. There I take a run and drop it, up to the next comma, carriage return or line feed. NUL need not end this run, since it is ignored here like any other byte. The line feed must end it, because the loop probably treats the bytes after a line feed specially, and skipping over it here could turn a dropped carriage return into the end of a field.

At the limit the arithmetic has to agree exactly. With 32767 letters in quotes and in one chunk, the new code adds one byte and a run of 32766, and 32767 is not greater than 32767, so the value is accepted, as it is today. With 32768 letters, collect today raises on the last one because the size is already 32767. The new check sees 1 + 32767 and raises the same illegal_function_call. For the body case, value.size() + spaces >= Text::max_length says the same as the new condition with an empty run.

Held spaces keep their meaning. For a, two spaces, b, one space and a comma, the present code counts two spaces, appends them when b arrives, and leaves the last one uncounted in the value. FieldValue does the same: b is added together with the two held spaces, and text ignores the final one. Spaces inside quotes never go through hold_space, so they are stored directly and survive even just before the closing quote.

One effect is visible from outside. When a quoted value is too long, the source now stands behind the whole run rather than just behind the first byte too many. In the body case the run is now also taken before the first byte is checked. The run after an unquoted byte is already consumed before its own check, and a failing step throws RunTimeError with nothing running after it, so I accept this. No extra chunk is fetched, since take_run never refills. The view it returns also stays valid, because add copies it before the next take.

A test should pin down the values rather than the speed. Useful cases are a quoted value split over several chunks at each position, a NUL inside both kinds of quotes, and an end-of-file mark before the closing quote. To these I would add the tab example with its comma, text and a line feed behind an inner closing quote, and values of 32767 and 32768 bytes in each kind of field. The existing tests should hold unchanged, since they compare field bytes and error codes.

@@ -25,6 +25,49 @@
   return byte == ',' || byte == '\r' || byte == '\n' || byte == 0 || byte == ' ';
 }
 
+// Inside the quotes of a field that begins with one: the closing quote, and the NUL that is
+// dropped. Commas and line ends are part of such a value.
+bool ends_quoted_run(unsigned char byte) { return byte == '"' || byte == 0; }
+
+// Inside quotes that begin only the value of an unquoted field, as after a tab: the field's
+// ends keep their meaning there, and the line feed and NUL are dropped.
+bool ends_inner_quoted_run(unsigned char byte) {
+  return byte == '"' || byte == ',' || byte == '\r' || byte == '\n' || byte == 0;
+}
+
+// Behind the closing quote of such a value, where all is ignored: the field's ends, and the
+// line feed, which can take a CR with it.
+bool ends_ignored_run(unsigned char byte) {
+  return byte == ',' || byte == '\r' || byte == '\n';
+}
+
+// A field's value while it is being read. Raises "Illegal function call" as soon as the value
+// passes the length a text can hold, before the bytes that pass it are stored.
+class FieldValue {
+ public:
+  // Counts a space that belongs to the value only if a further byte is added.
+  void hold_space() { ++held_spaces_; }
+
+  // Adds the spaces held, the byte, and the run that follows the byte in the source.
+  void add(int byte, std::string_view run) {
+    const std::size_t added = held_spaces_ + 1 + run.size();
+    if (added > Text::max_length - bytes_.size()) {
+      raise_run_time_error(error_code::illegal_function_call);
+    }
+    bytes_.append(held_spaces_, ' ');
+    held_spaces_ = 0;
+    bytes_.push_back(static_cast<char>(byte));
+    bytes_.append(run);
+  }
+
+  // The value, without the spaces still held.
+  Text text() const { return Text(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::size_t held_spaces_ = 0;
+};
+
 }  // namespace
 
 Text read_field(ByteSource& source) {
@@ -32,17 +75,11 @@
   while (byte == ' ') byte = source.take();
   if (byte < 0) raise_run_time_error(error_code::input_past_end_of_file);
 
-  std::string value;
-  const auto collect = [&](int b) {
-    if (value.size() == Text::max_length) {
-      raise_run_time_error(error_code::illegal_function_call);
-    }
-    value.push_back(static_cast<char>(b));
-  };
+  FieldValue value;
 
   if (byte == '"') {
     for (byte = source.take(); byte >= 0 && byte != '"'; byte = source.take()) {
-      if (byte != 0) collect(byte);
+      if (byte != 0) value.add(byte, source.take_run(ends_quoted_run));
     }
     if (byte == '"') {
       while (source.peek() == ' ') source.take();
@@ -54,7 +91,7 @@
         if (source.peek() == '\n') source.take();
       }
     }
-    return Text(value);
+    return value.text();
   }
 
   // Unquoted. The value is what is collected less its leading spaces and tabs, and then either
@@ -62,7 +99,6 @@
   // trailing spaces. Those are only counted until a further byte shows they are not trailing.
   enum class Part : std::uint8_t { leading, body, quoted, after_quote };
   Part part = Part::leading;
-  std::size_t spaces = 0;
   for (; byte >= 0; byte = source.take()) {
     if (byte == ',') break;
     if (byte == '\r') {
@@ -87,35 +123,25 @@
         [[fallthrough]];
       case Part::body:
         if (byte == ' ') {
-          ++spaces;
+          value.hold_space();
           break;
         }
-        if (value.size() + spaces >= Text::max_length) {
-          raise_run_time_error(error_code::illegal_function_call);
-        }
-        value.append(spaces, ' ');
-        spaces = 0;
-        value.push_back(static_cast<char>(byte));
-        // The bytes after it that the loop would append one by one, at once.
-        if (const std::string_view run = source.take_run(ends_plain_run); !run.empty()) {
-          if (value.size() + run.size() > Text::max_length) {
-            raise_run_time_error(error_code::illegal_function_call);
-          }
-          value.append(run);
-        }
+        // With the bytes after it that the loop would add one by one, at once.
+        value.add(byte, source.take_run(ends_plain_run));
         break;
       case Part::quoted:
         if (byte == '"') {
           part = Part::after_quote;
         } else {
-          collect(byte);
+          value.add(byte, source.take_run(ends_inner_quoted_run));
         }
         break;
       case Part::after_quote:
+        source.take_run(ends_ignored_run);
         break;
     }
   }
-  return Text(value);
+  return value.text();
 }
 
 }  // namespace vornik
